Two of the gameplay tests for the pulled crate and its main object each run several unrelated behaviours through one level. The flying test covers waiting, lift and landing. The following test covers the attach point, the floor, the ceiling and the clear effects. An early failure there drags later checks down with it, and the test name does not say what broke. Please give these behaviours their own tests, each in a fresh level, and keep every existing check. The check that a rope hands the crate to the physics simulation should also prove that the rope did it.

The flying test is really three tests in a row. It first checks that the crate does not move before the start, then that each rope lowers the lift, then that the crate flies forward, lands and clears the level. Each stage takes over whatever the previous one left in the same engine, so the landing checks depend on the lift checks having gone well.

An example shows the cost. With `upForceFlying` at 10 and `upForceReduction` at 2, the expected lifts are 10, 8, 4 and -2. Suppose a regression made each further rope take off a flat 2, so that the lifts became 10, 8, 6 and 4. Today the third and fourth comparisons fail, but the test carries on with a lift of +4. The crate then has nothing pulling it down, so the `LEVEL_CLEAR` check and the checks after it probably fail as well. The report looks as if landing were broken, although only the reduction is wrong.

With separate tests, the same regression fails the lift test at exactly those two comparisons. The landing test adds its four ropes and then asserts that the lift is below zero before it runs any frames. With a lift of +4 it stops there and names the missing precondition, and no landing check gets a misleading failure. I use `ASSERT_LT` for this, because nothing after that point means anything if the lift still points upwards.

The main-object test has the same shape and is longer. It covers following the attach point, cutting ropes below the floor, losing above the ceiling, standing still after the end, and the clear effects that need a rotating script. To reach the clear effects it has to send `TAPPED_START` a second time after a loss, and that is only there because everything shares one level. In a level of its own, the clear test needs a single start followed by `LEVEL_CLEAR`.

I considered a gtest fixture class with `TEST_F`. It would mean converting the other tests of both suites too, because gtest does not allow `TEST` and `TEST_F` under one suite name. The file already has small free functions such as `AddRope` and `State` in its anonymous namespace, so helpers that take the `TestEngine` fit better. The tests then keep their local `t`, and most of the existing check lines can stay as they are.

Three helpers are enough. `LoadFlyingCrate` loads the flying level, sets the three flight values and runs the first frame. `LoadRidingLevel` does the same for the main object with its offset and both effects. `StartWithKinematicCrate` sends the start and makes the crate kinematic. Neither loading helper starts play, because the waiting test and the following test both look at the time before `TAPPED_START`. The comment at the top of the file says that such tests load the level themselves, so it needs rewording.

The order of steps has to be preserved where it matters. The flight values are still set before the first frame, in case the crate reads them when it starts. In the landing test the four ropes still arrive directly after the start, with no frame in between, so the descent begins under the same lift as today. Only the ten waiting frames are gone from that test, and the waiting test shows that the crate's z position does not change during them.

The cut counter needs some care. `MainObjectPulled::OnCutRope` is static, and the delegate writes to the local `cuts`, so the subscription must end in the test that made it. The floor test therefore unsubscribes at its end. A small scoped subscription object would also work, but the floor test only uses non-fatal `EXPECT` checks and cannot return early, so the explicit call is enough.

A floor test of its own also allows one sharper check. At present the height of exactly -5 is tried only after the fall, when three cuts have already been counted. I try it first as well: the crate goes to -6, the offset of 1 puts the main object at -5, and the count must still be 0. If the comparison wrongly included -5, the old sequence would show 4 where 3 is expected, while the new one already fails with 1 instead of 0.

The ceiling test gains a baseline in the same way. After one frame at the starting height the state must be `GAME_ACTIVE` and the `Fx` object must be inactive. Then the crate goes to 151, which puts the main object at 152, and the game is over with `Fx` on and `ClearFx` off. The baseline matters because `Fx` being active proves something about the loss only if it was inactive just before.

The following test keeps the check that the main object stays put after the end, since that is the other half of following only while active. It uses the ceiling to end the game and asserts `GAME_OVER` before remembering the position. Otherwise a level that was still running would make the last comparison fail for a reason unrelated to following.

The check for the hand-over to physics has a different weakness. After three ropes the test expects `isKinematic` and `kinematicForParticles` to be false, but both members default to false. If the test level does not set them, which is probably the case, the checks pass even when a rope clears neither. The new test sets both to true, adds a single rope, runs a frame and then expects false, so only the rope's arrival can satisfy it.

That expectation follows from the contract of `ObjectToPull`: a rope's arrival hands the body over to the physics simulation, and the object is expected to start kinematic and immovable for ropes. I leave the two existing checks in the direction test, since they also cover the state after several ropes and cost nothing.

No check is lost or relaxed, and all tolerances stay as they are. The two long tests disappear under their present names, so anyone who filters by those names has to select the new ones. The extra levels make the run slightly longer, but only the landing test needs the 600-frame descent. What has to hold afterwards is that each new test passes when it is run alone and in any order, because none of them takes state from another.

@@ -4,7 +4,8 @@
  * tests read the crate's direction, body and lift, or the main object's position and rotation.
  * Game events are static and handled at once, so some checks follow an event directly, while
  * anything that moves or follows needs a frame first. Tests that look at the time before the start
- * load the level themselves and send TAPPED_START later.
+ * load the level without starting it and send TAPPED_START later. Set-up that several tests share
+ * is in the helpers below, so that each of those tests begins in a fresh level.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
 // Stands in for a rope taking hold: listeners get the direction and an empty object reference.
 void AddRope(Vec3 d) { RopeHolder::OnAddedRope.Raise(d, Ref<SceneObject>()); }
 GAME_STATE State() { return GameStateManager::Instance.Get()->gameState; }
+
+// Loads a level with a flying crate, sets its flight values and runs the first frame. Play isn't
+// started, so a test can look at the time before TAPPED_START.
+ObjectToPull* LoadFlyingCrate(TestEngine& t) {
+    GameplayLevel level;
+    level.flying = true;
+    t.Load(level.Json());
+    ObjectToPull* crate = Find<ObjectToPull>(t);
+    crate->upForceFlying = 10;
+    crate->upForceReduction = 2;
+    crate->moveSpeed = 3;
+    t.RunFrame();
+    return crate;
+}
+
+// Loads a level whose main object rides one unit above the attach point, with an effect for losing
+// (Fx) and one for clearing (ClearFx), and runs the first frame. Play isn't started here either.
+MainObjectPulled* LoadRidingLevel(TestEngine& t) {
+    GameplayLevel level;
+    // Both effects start inactive, so ActiveSelf shows later which event switched them on.
+    level.extraObjects = R"J({"name": "Spin", "components": [{"type": "RotatingScript"}]},
+        {"id": "fx", "name": "Fx", "active": false}, {"id": "clearFx", "name": "ClearFx", "active": false})J";
+    t.Load(level.Json());
+    auto* main = Find<MainObjectPulled>(t);
+    main->offsetPos = {0, 1, 0};
+    main->particleFX = Ref<SceneObject>(t.scene().FindObject("Fx"));
+    main->crashedParticleFXs = {Ref<SceneObject>(t.scene().FindObject("ClearFx"))};
+    t.RunFrame();
+    return main;
+}
+
+// Starts play with a kinematic crate, so that gravity and contacts can't shift it between placing
+// it and the frame that copies its position.
+ObjectToPull* StartWithKinematicCrate(TestEngine& t) {
+    EventManager::TriggerEvent(TAPPED_START);
+    ObjectToPull* crate = Find<ObjectToPull>(t);
+    crate->Body()->isKinematic = true;
+    return crate;
+}
 }  // namespace
 
 TEST(PulledObject, RopesAddUpToAUnitPullDirection) {
@@ -53,6 +93,21 @@
     EXPECT_FALSE(crate->GetComponent<RopeRigidbody>()->kinematicForParticles);
 }
 
+TEST(PulledObject, FirstRopeHandsTheCrateToPhysics) {
+    TestEngine t(GameplayProject());
+    StartLevel(t, GameplayLevel{});
+    ObjectToPull* crate = Find<ObjectToPull>(t);
+    auto* ropeBody = crate->GetComponent<RopeRigidbody>();
+    // Both switches are false by default. They are set here, so that the checks below hold only if
+    // the rope's arrival clears them.
+    crate->Body()->isKinematic = true;
+    ropeBody->kinematicForParticles = true;
+    AddRope({1, 0, 0});
+    t.RunFrame();
+    EXPECT_FALSE(crate->Body()->isKinematic);
+    EXPECT_FALSE(ropeBody->kinematicForParticles);
+}
+
 TEST(PulledObject, PullForceAccumulatesPerFrameAndActsPerStep) {
     TestEngine t(GameplayProject());
     GameplayLevel level;
@@ -77,21 +132,19 @@
     EXPECT_FALSE(crate->Body()->isKinematic);
 }
 
-TEST(PulledObject, FlyingObjectWeakensItsLiftPerRopeFliesAndLands) {
-    TestEngine t(GameplayProject());
-    GameplayLevel level;
-    level.flying = true;
-    // Loaded without StartLevel, since the first checks need a level that hasn't been started.
-    t.Load(level.Json());
-    ObjectToPull* crate = Find<ObjectToPull>(t);
-    crate->upForceFlying = 10;
-    crate->upForceReduction = 2;
-    crate->moveSpeed = 3;
-    t.RunFrame();
+TEST(PulledObject, FlyingObjectWaitsForTheStart) {
+    TestEngine t(GameplayProject());
+    ObjectToPull* crate = LoadFlyingCrate(t);
     t.RunFrames(10);
     EXPECT_NEAR(crate->GetTransform().Position().z, 30.0f, 1e-4f);  // doesn't fly before the start
     EventManager::TriggerEvent(TAPPED_START);
     EXPECT_TRUE(crate->canMove);
+}
+
+TEST(PulledObject, EachFurtherRopeTakesMoreOffTheLift) {
+    TestEngine t(GameplayProject());
+    ObjectToPull* crate = LoadFlyingCrate(t);
+    EventManager::TriggerEvent(TAPPED_START);
     auto* lift = crate->GetComponent<ConstantForce>();
     // The loss grows with the rope count: rope n takes (n - 1) * upForceReduction off the current
     // lift. With 10 and 2 that is 10 - 0, 10 - 2, 8 - 4 and 4 - 6, so the fourth rope turns the
@@ -102,6 +155,16 @@
         // The lift changes inside the raise itself; no frame is run between the ropes.
         EXPECT_FLOAT_EQ(lift->force.y, f);
     }
+}
+
+TEST(PulledObject, FlyingObjectFliesForwardAndClearsTheLevelOnLanding) {
+    TestEngine t(GameplayProject());
+    ObjectToPull* crate = LoadFlyingCrate(t);
+    EventManager::TriggerEvent(TAPPED_START);
+    auto* lift = crate->GetComponent<ConstantForce>();
+    for (int i = 0; i < 4; ++i) AddRope({0, 0, 0});
+    // Without a downward lift the crate would never land, and the checks below would mean nothing.
+    ASSERT_LT(lift->force.y, 0.0f);
     float z = crate->GetTransform().Position().z;
     t.RunFrames(60);
     EXPECT_NEAR(crate->GetTransform().Position().z - z, 3.0f, 0.25f);  // forward at moveSpeed
@@ -126,34 +189,40 @@
     EXPECT_EQ(State(), GAME_STATE::GAME_ACTIVE);
 }
 
-TEST(MainObject, FollowsTheAttachPointOnlyWhileActiveAndWatchesItsHeight) {
-    TestEngine t(GameplayProject());
-    GameplayLevel level;
-    // Both effects start inactive, so ActiveSelf shows later which event switched them on.
-    level.extraObjects = R"J({"name": "Spin", "components": [{"type": "RotatingScript"}]},
-        {"id": "fx", "name": "Fx", "active": false}, {"id": "clearFx", "name": "ClearFx", "active": false})J";
-    t.Load(level.Json());
-    auto* main = Find<MainObjectPulled>(t);
-    ObjectToPull* crate = Find<ObjectToPull>(t);
-    main->offsetPos = {0, 1, 0};
-    main->particleFX = Ref<SceneObject>(t.scene().FindObject("Fx"));
-    main->crashedParticleFXs = {Ref<SceneObject>(t.scene().FindObject("ClearFx"))};
-    t.RunFrame();
+TEST(MainObject, FollowsTheAttachPointOnlyWhileActive) {
+    TestEngine t(GameplayProject());
+    MainObjectPulled* main = LoadRidingLevel(t);
+    ObjectToPull* crate = Find<ObjectToPull>(t);
     crate->GetTransform().SetPosition({5, 1.5f, 20});
     t.RunFrame();
     EXPECT_EQ(main->GetTransform().Position(), (Vec3{0, 1.5f, 30}));  // not before the start
-    EventManager::TriggerEvent(TAPPED_START);
-    // Kinematic, so that gravity and contacts can't shift the crate between placing it and the
-    // frame that copies its position.
-    crate->Body()->isKinematic = true;
+    StartWithKinematicCrate(t);
     crate->GetTransform().SetPosition({5, 1.5f, 20});
     t.RunFrame();
     // The attach point's position plus offsetPos: (5, 1.5, 20) + (0, 1, 0).
     EXPECT_EQ(main->GetTransform().Position(), (Vec3{5, 2.5f, 20}));
 
+    // Rising above the ceiling ends the game. After that the main object stays where it was last
+    // placed.
+    crate->GetTransform().SetPosition({0, 151, 0});
+    t.RunFrame();
+    ASSERT_EQ(State(), GAME_STATE::GAME_OVER);
+    Vec3 last = main->GetTransform().Position();
+    crate->GetTransform().SetPosition({0, 300, 0});
+    t.RunFrame();
+    EXPECT_EQ(main->GetTransform().Position(), last);
+}
+
+TEST(MainObject, CutsTheRopesOnEachFrameBelowTheFloor) {
+    TestEngine t(GameplayProject());
+    LoadRidingLevel(t);
+    ObjectToPull* crate = StartWithKinematicCrate(t);
     int cuts = 0;
     auto counter = Delegate<>::FromFunction([&] { ++cuts; });
     MainObjectPulled::OnCutRope.Subscribe(counter);
+    crate->GetTransform().SetPosition({0, -6, 0});  // main object at exactly -5: not below the floor
+    t.RunFrame();
+    EXPECT_EQ(cuts, 0);
     crate->GetTransform().SetPosition({0, -7, 0});  // main object at -6: below the floor
     t.RunFrames(3);
     // The event is raised again on every frame spent below the floor, not once per fall: three
@@ -163,21 +232,30 @@
     crate->GetTransform().SetPosition({0, -6, 0});  // exactly -5: nothing
     t.RunFrame();
     EXPECT_EQ(cuts, 3);
+    // OnCutRope is static and outlives this test, while the delegate writes to the local cuts, so
+    // it must be removed before the test returns.
+    MainObjectPulled::OnCutRope.Unsubscribe(counter);
+}
+
+TEST(MainObject, RisingAboveTheCeilingLosesTheLevel) {
+    TestEngine t(GameplayProject());
+    LoadRidingLevel(t);
+    ObjectToPull* crate = StartWithKinematicCrate(t);
+    t.RunFrame();
+    // At the starting height nothing is lost yet, so the changes below come from the rise.
+    EXPECT_EQ(State(), GAME_STATE::GAME_ACTIVE);
+    EXPECT_FALSE(t.scene().FindObject("Fx")->ActiveSelf());
     crate->GetTransform().SetPosition({0, 151, 0});  // main object at 152: above the ceiling
     t.RunFrame();
     EXPECT_EQ(State(), GAME_STATE::GAME_OVER);
     // Losing switches on particleFX and leaves the effects of the clear alone.
     EXPECT_TRUE(t.scene().FindObject("Fx")->ActiveSelf());
     EXPECT_FALSE(t.scene().FindObject("ClearFx")->ActiveSelf());
-    // OnCutRope is static and outlives this test, while the delegate writes to the local cuts, so
-    // it must be removed before the test returns.
-    MainObjectPulled::OnCutRope.Unsubscribe(counter);
-
-    // After the end it stays where it was last placed; the clear effects need a rotating script.
-    Vec3 last = main->GetTransform().Position();
-    crate->GetTransform().SetPosition({0, 300, 0});
-    t.RunFrame();
-    EXPECT_EQ(main->GetTransform().Position(), last);
+}
+
+TEST(MainObject, ClearEffectsNeedARotatingScript) {
+    TestEngine t(GameplayProject());
+    MainObjectPulled* main = LoadRidingLevel(t);
     EventManager::TriggerEvent(TAPPED_START);
     EventManager::TriggerEvent(LEVEL_CLEAR);
     EXPECT_FALSE(t.scene().FindObject("ClearFx")->ActiveSelf());
